The tests for changing from one Dock tile style to another check how the tile was redrawn and how often it was displayed, but not what it shows afterwards. A tile that clears its old view and never gets the new one, or keeps the wrong icon services setting, would pass. Please check the resulting picture and that setting after every change in that table. Also cover more changes between native light, classic and the Dock's own icon, the classic choice without its file, and a run of announced changes to one attached tile under glass.

The redraw test takes a fresh tile for each case, shows a first choice without glass, sets the glass of the case and shows the second choice. It then makes two checks: `tile->show(c.to)` must return the expected `Redraw` value, and the display count must have grown by 0 or 1. Both describe how the change was made, and neither says what the tile ends up holding.

That matters most for the cleared-first path, because there the old view is taken away before the new one arrives. Take the case "native dark to light, glass". Today it expects `R::clearedFirst` and one more display. A tile that cleared its view, displayed itself once and forgot to install the light picture would satisfy both checks. So would one that installed the picture but left icon services off.

The picture test already knows how to ask the right question. For each choice it checks the content view, the kind, the path, the dark flag, the frame and the icon services flag. However, those checks are written into its own loop, so no other test can use them. I want the same questions asked after a change, and copying them would leave two versions to keep in step.

I therefore describe the expected result in a small struct, `Look`, with the picture kind, a short key for its source and the dark flag. An empty kind means that the Dock shows its own icon. A fixture method, `expectLook`, compares `dock` with it. The source stays a short key for the reason the present comment gives: the real paths exist only once the temporary home does.

I considered deriving the expected picture from the choice inside the redraw test, by asking the pictures object for it. That would be shorter, but the test would then compare the program with itself, and a wrong mapping would pass on both sides. Writing the expected look into each row keeps the table readable and independent of the code under test.

The picture test keeps its table as it is and passes its last three columns to `expectLook`. Two checks stay in its loop because they concern attaching and not the look: `host->tile()->picture()` is empty when there is no picture, and the display count is 1 when there is one. One detail shifts. The `ASSERT_TRUE` on the shown picture now ends only the helper, so the loop goes on after a failure. That is safe, since the remaining checks do not dereference the missing picture.

In the redraw test I assign the fresh tile to the fixture's `dock` instead of creating it inside the call. `expectLook` and `shown` both read `dock`, so no second way of naming a tile is needed. For "native dark to light, glass" the new check then requires an app picture from the apps bundle, not dark, in a frame of 128 by 128, with icon services on. The forgetful tile described above fails there.

The table also leaves out pairs that its own comment describes. The comment names three kinds of tile: the Dock's own icon, a light app picture with icon services, and a picture drawn without them. Changes between native light and the own icon are missing in both directions, and so are changes between native light and classic. By that rule each of them is cleared first under glass. I also add native dark to classic, which stays within one kind and is only replaced, and two changes without glass.

The classic choice without its file deserves rows of its own. The picture test has a case named for this situation, and `expectLook` treats an empty kind as the Dock's own icon. A change to that choice should therefore behave like a change to the own icon. From native light under glass it is cleared first and ends with no content view. From the own icon it changes nothing, so the result is `R::none` and the display count stays put.

Those rows need the file to be gone when the pictures are looked up. At present `pictures` is found once before the loop, which is too early for a case that removes a file. I move the lookup into the loop, after the removal, and keep it in a local declared before the tile. The new `rocketPresent` member of `RedrawCase` defaults to true, so only the rows about the missing file mention it. At the end of each round `writeRocket` puts the file back, which is narrower than calling `SetUp` again.

The redraw table drives `TileIconTile` directly. In the program the change comes through the host, when the launcher announces a new choice, and the host's existing announcement tests probably all run without glass. I add a test that attaches one host under glass and announces five choices in a row. One tile thus carries its state from step to step, which a table with a fresh tile per row cannot show.

The steps go from native dark to native light, then classic, classic dark, the Dock's own icon and finally dark product. Each should add one display, except classic dark. The choice file does change there, but both classic choices give the same picture, so the tile has nothing to redraw and the expected number is 0. After the own icon the content view must be gone and icon services off, and after dark product the view must be back.

I set glass before attaching, so that nothing about the appearance changes while the host is listening and the counts come from the announcements alone. I also read the display count just before each announcement and make no claim about the draw done by attaching. The test name then covers exactly what is checked, which is the result of each announcement.

The expected values rest on what the present checks already establish. The row "the same choice" shows native light without glass and then with it, and expects `R::none`, which means that the picture itself does not depend on glass. That is why one `Look` serves for both settings. What I still rely on is that icon services follow the picture under glass just as they do without it. The comment on the three kinds says so, and the new checks pin it down.

@@ -45,6 +45,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
+
+// What a tile is expected to show. No kind means that the tile has no content view and the Dock
+// shows the product's own icon.
+struct Look {
+    std::optional<TileIconPicture::Kind> kind{};
+    const char* which = "";  // "product", "apps" or "rocket"
+    bool dark = false;
+};
 
 class TileIconTest : public ::testing::Test {
 protected:
@@ -138,6 +146,26 @@
         if (!art)
             return std::nullopt;
         return art->picture();
+    }
+
+    // Checks what `dock` is left with: its picture, or no content view, and whether the Dock may
+    // use icon services.
+    void expectLook(const Look& look) const
+    {
+        // The look names its source by a short key because the real paths are known only once the
+        // temporary home exists.
+        const std::map<std::string, std::string> places{{"product", product}, {"apps", apps}, {"rocket", rocket}};
+        // Only a light app picture lets the Dock use icon services.
+        EXPECT_EQ(dock->usesIconServices(), look.kind == TileIconPicture::Kind::app && !look.dark);
+        if (!look.kind) {
+            EXPECT_EQ(dock->contentView(), nullptr);
+            return;
+        }
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->kind, *look.kind);
+        EXPECT_EQ(shown()->url.path(), places.at(look.which));
+        EXPECT_EQ(shown()->isDark, look.dark);
+        EXPECT_EQ(dock->contentView()->frame(), cg::Rect(0, 0, 128, 128));
     }
 
     // The tile's content view drawn as the Dock would, at `scale`.
@@ -222,22 +250,12 @@
         // in each case.
         dock = ns::DockTile::make(nullptr);
         attachedHost();
-        const std::map<std::string, std::string> places{{"product", product}, {"apps", apps}, {"rocket", rocket}};
+        expectLook({c.kind, c.which, c.pictureDark});
         if (!c.kind) {
-            EXPECT_EQ(dock->contentView(), nullptr);
             EXPECT_EQ(host->tile()->picture(), std::nullopt);
         } else {
-            ASSERT_TRUE(shown());
-            EXPECT_EQ(shown()->kind, *c.kind);
-            // The case names its source by a short key because the real paths are known only once
-            // the temporary home exists.
-            EXPECT_EQ(shown()->url.path(), places.at(c.which));
-            EXPECT_EQ(shown()->isDark, c.pictureDark);
-            EXPECT_EQ(dock->contentView()->frame(), cg::Rect(0, 0, 128, 128));
             EXPECT_EQ(dock->displayCount(), 1);
         }
-        // Only a light app picture lets the Dock use icon services.
-        EXPECT_EQ(dock->usesIconServices(), c.kind == TileIconPicture::Kind::app && !c.pictureDark);
         // Restores the removed app or file for the next case.
         SetUp();
     }
@@ -249,34 +267,53 @@
     TileIconChoice from, to;
     bool glass;
     TileIconTile::Redraw redraw;
+    Look after;  // what the tile shows once the second choice is in place
+    bool rocketPresent = true;
 };
 
 TEST_F(TileIconTest, TheOldViewGoesFirstUnderGlassWhenTheTileChangesKind)
 {
     using R = TileIconTile::Redraw;
+    using K = TileIconPicture::Kind;
+    const Look ownIcon{}, appsLight{K::app, "apps", false}, appsDark{K::app, "apps", true},
+        productDark{K::app, "product", true}, rocketFile{K::file, "rocket", false};
     const TileIconChoice nativeLight(Style::native, false), nativeDark(Style::native, true), own(Style::corvane, false),
         ownDark(Style::corvane, true), classic(Style::traditional, false), classicDark(Style::traditional, true);
     // Three kinds of tile matter: the Dock's own icon, a light app picture that uses icon
     // services, and a picture drawn without them. Under glass a change between kinds clears the
     // old view first, while a change within a kind, such as dark product to classic, only replaces
     // it. Both classic choices give the same picture, so nothing is redrawn.
+    // Without its file the classic choice gives the Dock's own icon and counts as that kind.
     const std::vector<RedrawCase> cases{
-        {"native dark to light, glass", nativeDark, nativeLight, true, R::clearedFirst},
-        {"native dark to light, no glass", nativeDark, nativeLight, false, R::replaced},
-        {"native light to dark, glass", nativeLight, nativeDark, true, R::clearedFirst},
-        {"to the Dock's own icon, glass", nativeDark, own, true, R::clearedFirst},
-        {"to the Dock's own icon, no glass", nativeDark, own, false, R::replaced},
-        {"from the Dock's own icon, glass", own, classic, true, R::clearedFirst},
-        {"dark product to classic, glass", ownDark, classic, true, R::replaced},
-        {"dark native to dark product, glass", nativeDark, ownDark, true, R::replaced},
-        {"classic dark to light", classicDark, classic, true, R::none},
-        {"the same choice", nativeLight, nativeLight, true, R::none},
-        {"own icon to own icon", own, own, false, R::none},
+        {"native dark to light, glass", nativeDark, nativeLight, true, R::clearedFirst, appsLight},
+        {"native dark to light, no glass", nativeDark, nativeLight, false, R::replaced, appsLight},
+        {"native light to dark, glass", nativeLight, nativeDark, true, R::clearedFirst, appsDark},
+        {"native light to dark, no glass", nativeLight, nativeDark, false, R::replaced, appsDark},
+        {"to the Dock's own icon, glass", nativeDark, own, true, R::clearedFirst, ownIcon},
+        {"to the Dock's own icon, no glass", nativeDark, own, false, R::replaced, ownIcon},
+        {"native light to the Dock's own icon, glass", nativeLight, own, true, R::clearedFirst, ownIcon},
+        {"from the Dock's own icon, glass", own, classic, true, R::clearedFirst, rocketFile},
+        {"the Dock's own icon to native light, glass", own, nativeLight, true, R::clearedFirst, appsLight},
+        {"the Dock's own icon to native light, no glass", own, nativeLight, false, R::replaced, appsLight},
+        {"native light to classic, glass", nativeLight, classic, true, R::clearedFirst, rocketFile},
+        {"classic to native light, glass", classic, nativeLight, true, R::clearedFirst, appsLight},
+        {"native dark to classic, glass", nativeDark, classic, true, R::replaced, rocketFile},
+        {"dark product to classic, glass", ownDark, classic, true, R::replaced, rocketFile},
+        {"dark native to dark product, glass", nativeDark, ownDark, true, R::replaced, productDark},
+        {"classic dark to light", classicDark, classic, true, R::none, rocketFile},
+        {"the same choice", nativeLight, nativeLight, true, R::none, appsLight},
+        {"own icon to own icon", own, own, false, R::none, ownIcon},
+        {"native light to classic without its file, glass", nativeLight, classic, true, R::clearedFirst, ownIcon, false},
+        {"own icon to classic without its file, glass", own, classic, true, R::none, ownIcon, false},
     };
-    const auto pictures = TileIconPictures::find(ns::URL::fileURL(product, true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tile = TileIconTile::make(ns::DockTile::make(nullptr), pictures);
+        // The file goes before the pictures are looked up, so they are found without it.
+        if (!c.rocketPresent)
+            fs::remove(rocket);
+        const auto pictures = TileIconPictures::find(ns::URL::fileURL(product, true));
+        dock = ns::DockTile::make(nullptr);
+        auto tile = TileIconTile::make(dock, pictures);
         // The first choice is shown without glass, so the glass setting of the case applies only
         // to the change being tested.
         setGlass(false);
@@ -287,6 +324,9 @@
         // Clearing the old view first does not add a display of its own: either way the tile is
         // displayed once.
         EXPECT_EQ(tile->tile()->displayCount(), before + (c.redraw == R::none ? 0 : 1));
+        expectLook(c.after);
+        // Puts the file back for the next case.
+        writeRocket(rocket);
     }
 }
 
@@ -325,6 +365,38 @@
     EXPECT_FALSE(dock->usesIconServices());
     // Going back to the Dock's own icon also needs a display, or the old picture would stay.
     EXPECT_EQ(dock->displayCount(), 3);
+}
+
+TEST_F(TileIconTest, OneTileFollowsARunOfAnnouncementsUnderGlass)
+{
+    using K = TileIconPicture::Kind;
+    struct Step {
+        const char* name;
+        Style style;
+        bool dark;
+        int displays;  // how many the announcement adds
+        Look after;
+    };
+    // The dark classic choice changes the file but not the picture, so it adds no display.
+    const std::vector<Step> steps{
+        {"native, light", Style::native, false, 1, {K::app, "apps", false}},
+        {"traditional, light", Style::traditional, false, 1, {K::file, "rocket", false}},
+        {"traditional, dark", Style::traditional, true, 0, {K::file, "rocket", false}},
+        {"corvane, light", Style::corvane, false, 1, {}},
+        {"corvane, dark", Style::corvane, true, 1, {K::app, "product", true}},
+    };
+    // Set before attaching, so the appearance stays the same while the host listens.
+    setGlass(true);
+    choose(Style::native, true);
+    attachedHost();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = dock->displayCount();
+        choose(step.style, step.dark);
+        notify();
+        EXPECT_EQ(dock->displayCount(), before + step.displays);
+        expectLook(step.after);
+    }
 }
 
 TEST_F(TileIconTest, DetachingGivesTheTileBackAndStopsListening)
